The err() helper in the NewsContext tests returns "ok" as soon as one record has been read, even when more text follows the record. A malformed body, such as one with a closing brace too many, therefore passes as valid. Text after the record other than white space should give the reader's own message and leave the caller's NewsContext untouched, with tests covering this.

err() builds a Reader over the text, calls NewsContext::deserialize and returns the error message if that fails. Otherwise it moves the record into out and returns "ok". It never asks whether the reader has reached the end of the text. A pull reader stops after the value it was asked for, so whatever follows the record's closing brace goes unnoticed. The word "ok" then means only that the text starts with a valid record, whereas the cases read as if the whole text were valid.

This matters because the test bodies are put together from string pieces. If a spliced member carries one brace too many, the record closes early and the brace that news() appends is left over. For example, news(",\"zz\":{\"a\":[1]}}") gives "ok" under the present lines, although the text as a whole is not valid JSON. With the check in place it gives "trailing characters". In the same way, news("") + "}" changes from "ok" to "trailing characters", while news("") + " \r\n\t" stays "ok", because white space is allowed after the value.

The Reader already has finish() for this purpose: after the one top-level value it accepts only white space and otherwise fails with "trailing characters". I call it in err() rather than expecting deserialize to do it. deserialize takes a Reader by reference and can be used for a record inside a larger text, where more input after the closing brace is normal. Only the code that owns the whole text knows that nothing should follow, and here that is err(). Comparing positions or searching for the last brace by hand would duplicate what finish() does.

The order of the checks matters. The deserialize error must still come first, so that a fault inside the record keeps its own message even when extra text follows. The text {"has_breaking_news":true}} should therefore still report the missing symbol field and not the second brace. finish() also has to run before the move into out, so that a caller who passes a NewsContext does not receive a record from a text that err() rejects. Cases whose text ends with the record, or fails inside it, keep their results.

The new test should pin down both sides of the rule. White space after the record is accepted, whereas a brace, a comma, a null or a second record is refused, and so is the splice that closes early. Two cases with a fault inside the record and a brace after it fix the order of the messages. Finally, a NewsContext whose symbol is set to "kept" should still hold that value after a refused text, and hold "ABC" once the same record is followed only by a newline.

@@ -31,6 +31,10 @@
     auto n = NewsContext::deserialize(r);
     // Only the message is returned, without a position.
     if (!n) return n.error().message;
+    // The reader stops after the record's closing brace. Anything but white space behind it makes
+    // the text as a whole invalid, and out is then left as it was.
+    const auto end = r.finish();
+    if (!end) return end.error().message;
     if (out) *out = std::move(*n);
     return "ok";
 }
@@ -76,3 +80,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(err(c.text), c.expected) << c.text;
 }
+
+TEST(NewsContext, RefusesTextAfterTheRecord) {
+    struct Case {
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {news("") + " \r\n\t", "ok"},
+        {news("") + "}", "trailing characters"},
+        {news("") + ",", "trailing characters"},
+        {news("") + " null", "trailing characters"},
+        {news("") + news(""), "trailing characters"},
+        // This splice closes the record early, so the brace that news() appends is left over.
+        {news(",\"zz\":{\"a\":[1]}}"), "trailing characters"},
+        // A fault inside the record is reported ahead of the text after it.
+        {R"({"has_breaking_news":true}})", "missing field `symbol`"},
+        {news(",\"keywords\":[]") + "}", "duplicate field `keywords`"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(err(c.text), c.expected) << c.text;
+
+    NewsContext n;
+    n.symbol = "kept";
+    EXPECT_EQ(err(news("") + "}", &n), "trailing characters");
+    EXPECT_EQ(n.symbol, "kept");
+    EXPECT_EQ(err(news("") + "\n", &n), "ok");
+    EXPECT_EQ(n.symbol, "ABC");
+}
